The numeric tests solve and fit with LU and singular value decompositions, but they do not directly check that a decomposition is still good afterwards. `lubksb`, `svdvar` and `svbksb` promise only to read what they are given, `svbksb` allows the solution to overwrite the right-hand side, and `svdfit` promises a decomposition whose `v` and `w` can go on to `svdvar`. Please have the tests hold the routines to these promises, including a fit that drops a small singular value. Callers who reuse a decomposition would otherwise get wrong numbers without any warning.

The present checks look at the result of each solve and hardly at what the solve leaves behind. In `expect_decomposition`, `svdvar` and then `svbksb` run on `svd`, and the expectations that follow are about `c` and `x`. If `svbksb` scaled a column of `svd.u` while it worked, `x` could still be right and the test would pass. The documentation in `classNRUTILS.h` says that these arguments are only read, so a caller may rely on using them again.

The LU case is slightly better covered, because the loop over `unit` reuses `lu` and a damaged decomposition would probably spoil a later residual. That is indirect, though: the residual has a tolerance, and damage done by the last solve is not noticed at all. `twin` and `twin_indx` are still there after the loop, so I can compare `lu` and `indx` with them once more and need no further copy. In the rounds that skip the solves, the comparison simply holds again.

For the singular value decomposition I need a copy, and its position matters. It has to be taken when `svd.w` is in the state that `svdvar` receives, so I take it next to the declaration of `b`, directly before the two calls. I also copy `b`, since the right-hand side is documented as only read. All these comparisons are exact, because an array that is only read has no reason to change by even a rounding error.

The permission to pass the same array as `b` and `x` needs its own call. The right-hand side has `m` elements and the solution has `n`, so the shared array must hold the larger number. With `m` = 2 and `n` = 5 it has five elements, of which the first two start as `b` and the rest as 0, and all five receive the solution. With `m` = 5 and `n` = 2 only the first two may be written, so elements 3 to 5 must still equal the original right-hand side. I compare the solution with `x` under the bound that `x` itself already has to meet, because the documentation allows the sharing but does not promise equal bits.

In the `svdfit` loop, `u`, `v` and `w` are passed in, but the expectations there concern only the coefficients and `chisq`. I add two checks. The product of the three must give back the weighted design within 500 times `epsilon`, the bound used for the orthogonality of the residual. The covariance `c` that `svdvar` makes from `v` and `w` must also satisfy `normal * c * normal` = `normal`. I prefer this to comparing `c` with a separately computed inverse, because three sample points can lie close together and make that inverse very sensitive. The bound therefore grows with the size of `normal` and of `c`.

The loop over `share` shows best why the state of `w` matters. With `share` = 1.1e-5 the second singular value is kept, and the variance of `a(2)` is about 1/`share`², roughly 8.3e9. With `share` = 0.9e-5 the value is dropped, `a(2)` is 0, and its variance must be 0 as well. If `svdfit` ignored the small value while solving but left it in `w`, the present expectations would pass in both cases. The new one would see about 1 instead of 0 for `c(2, 2) * share * share`. I allow 1e-3 there, since squaring the reciprocal doubles the relative error.

An alternative would be a separate test with a few fixed matrices. I prefer to extend the existing functions, because `expect_decomposition` is written for any `m`, `n` and `rank`, and both `m` < `n` and `m` > `n` matter for the shared array.

One thing to avoid is drawing further random numbers. `random` probably takes them from one shared generator, so an extra draw would change the inputs of every later check. The new matrices therefore start from zeros or from `b`. Zeros are safe for the covariance in the loop over `n`: if `svdvar` wrote nothing, the product would be 0 and differ from `normal` by its full size.

@@ -168,6 +168,9 @@
             // norm.
             EXPECT_LE(norm(a * x - b), 500.0 * n * double{std::numeric_limits<T>::epsilon()} * (1 + norm(x)));
         }
+        // lubksb only reads the decomposition, so after the solves it must still be that of the twin.
+        EXPECT_EQ(lu.elements, twin.elements);
+        EXPECT_EQ(indx.elements, twin_indx.elements);
     }
 }
 
@@ -214,6 +217,12 @@
     const Matrix<> normal = transposed(a) * a;
     // c starts with random values, so svdvar must overwrite all of it.
     Floats b = random(m, 1), x(n, 1), c = random(n, n);
+    // Copies of what svdvar and svbksb may only read, for comparison after the calls.
+    const Decomposition before = svd;
+    const Floats given = b;
+    // shared starts as b and is later overwritten with the solution, so it has room for the longer
+    // of the two.
+    Floats shared(std::max(m, n), 1, [&](int i, int) { return i <= m ? b(i) : 0; });
     Nr::svdvar(svd.v, n, svd.w, c);
     Nr::svbksb(svd.u, svd.w, svd.v, m, n, b, x);
     const double inverse = 1 + norm(c);
@@ -223,6 +232,19 @@
     EXPECT_LE(norm(normal * c * normal - normal), 20 * rounding * size * inverse);
     EXPECT_LE(norm(c * normal * c - c), 20 * rounding * inverse * inverse);
     EXPECT_LE(norm(c * (transposed(a) * b) - x), 20 * rounding * inverse);
+
+    // The solution may overwrite the right-hand side, but only in its first n elements.
+    Nr::svbksb(svd.u, svd.w, svd.v, m, n, shared, shared);
+    const Matrix<> in_place(n, 1, [&](int j, int) { return shared(j); });
+    EXPECT_LE(norm(in_place - x), 20 * rounding * inverse);
+    for (int i = n + 1; i <= m; ++i) {
+        EXPECT_EQ(shared(i), given(i)) << "element " << i << " lies past the solution";
+    }
+    // The decomposition and the right-hand side must be unchanged, ready for the next use.
+    EXPECT_EQ(svd.u.elements, before.u.elements);
+    EXPECT_EQ(svd.w.elements, before.w.elements);
+    EXPECT_EQ(svd.v.elements, before.v.elements);
+    EXPECT_EQ(b.elements, given.elements);
 }
 
 TEST(SingularValues, RecomposeTheMatrixAndSolveWithItForAnyShapeAndRank)
@@ -291,6 +313,14 @@
         // design.
         EXPECT_LE(norm(transposed(design) * residual), 500 * epsilon);
         EXPECT_NEAR(chisq, norm(transposed(residual) * residual), 100 * epsilon * (1 + chisq));
+        // The fit leaves the decomposition of the design, and svdvar makes the covariance from it.
+        EXPECT_LE(norm(u * diagonal(w) * transposed(v) - design), 500 * epsilon);
+        const Matrix<> normal = transposed(design) * design;
+        Floats c(3, 3);
+        Nr::svdvar(v, 3, w, c);
+        // The bound grows with both factors, as few points close together make c large.
+        const double size = norm(normal);
+        EXPECT_LE(norm(normal * c * normal - normal), 300 * epsilon * size * size * norm(c));
     }
     for (const double share :
          {1.1e-5, 0.9e-5}) { // of the second singular value in the first, on either side of 1e-5
@@ -303,6 +333,11 @@
         EXPECT_NEAR(a(1), 3, 1e-4);
         EXPECT_NEAR(a(2) * share, share > 1e-5 ? 2 : 0, 1e-4);
         EXPECT_NEAR(chisq, share > 1e-5 ? 0 : 4, 1e-4);
+        // The variance of a(2) is 1/share^2. A dropped singular value has to be 0 in w too, so that
+        // svdvar leaves it out and the variance becomes 0.
+        Floats c(2, 2);
+        Nr::svdvar(v, 2, w, c);
+        EXPECT_NEAR(c(2, 2) * share * share, share > 1e-5 ? 1 : 0, 1e-3);
     }
 }
 
